makeDirectories tries to create every component of the path, including those that have long existed, and it trusts only EEXIST as the sign that a component is already there. When the system reports another error for an existing directory, such as a read-only or permission error, the call fails although nothing needs creating. A call that fails partway also leaves behind the directories it has just made. It should leave existing directories alone, succeed when the whole path is already a directory, and on failure clean up the still-empty directories it created. Reported errors keep their meaning.

makeDirectories walks the normalized path from its first component and calls mkdir on each prefix. If mkdir succeeds, or if it fails with EEXIST and stat finds a directory, the walk goes on. Any other outcome returns the error number and the prefix. So the function learns that a directory exists by trying to create it and reading the error that comes back.

That inference is weaker than it looks. POSIX does not fix which error mkdir reports when several apply, and for an existing directory in a parent that the process cannot write, both EEXIST and EACCES apply. On a read-only file system EROFS applies as well. Local Linux file systems normally answer EEXIST, but a network file system may pass on the server's permission or read-only error instead. The condition requires error == EEXIST before it even calls stat, so such an answer ends the call.

Take /home/user/.config/app, where all four directories exist, and suppose mkdir("/home") answers EACCES. Today the function returns EACCES with "/home" and never reaches the last component, although the directory the caller wants is there. The settings file code and the session store both depend on this function to prepare their directories, so a wrong failure here probably means that state is not saved.

The second weakness is the failure exit. If /home/user exists, .config is created, and mkdir for app then fails with ENOSPC, the function returns ENOSPC with "/home/user/.config/app" and leaves an empty .config behind. The caller gets only the failing prefix, so it cannot tell which parents are new and cannot clean up by itself. The function is the only place that has this knowledge.

The smallest repair would be to drop the EEXIST condition and call stat after any mkdir failure. That would fix the wrong failure, but it would still send a creation request for every existing ancestor on every call. I prefer to ask first. The loop over the components now only collects the prefixes, and a search from the whole path upwards finds the deepest one that is a directory. Creation then starts just below it. When the whole path already exists, which is probably the usual case after the first run, one stat answers the question and mkdir is not called at all.

The search ignores why stat failed. A missing prefix, an ancestor that is a regular file and an ancestor without search permission all simply mean that this prefix is not a usable directory, so the search moves one level up. I do not want to turn stat errors into results, because mkdir on the first prefix below the existing part gives the error callers get today. For /home/user/notes/sub, where notes is a regular file, the search stops at /home/user, mkdir on notes fails with EEXIST, and the result is ENOTDIR with "/home/user/notes", exactly as before. A dangling symbolic link ends the same way, since stat fails on it while mkdir reports EEXIST.

The search uses reverse iterators, and base() of the result is the first prefix still to be created. If the last prefix is a directory, base() equals end() and the creation loop does nothing. If no prefix is a directory, as with a relative path whose first component is new, base() equals begin() and everything is attempted. An empty path yields no prefixes and still succeeds. The test for an empty component stays ahead of the collection, so a trailing separator does not add a second prefix for the same directory.

Between the search and a mkdir another process may create the same directory, for example a second instance starting at the same time. I therefore check again after a failed mkdir, and I do so for any error rather than for EEXIST alone, since the doubt about which error arrives applies here too. A directory found this way is accepted but not recorded as ours, so a later failure cannot remove it.

For the cleanup I use a small class that records each directory this call creates and removes them in its destructor, deepest first, unless keep() has been called. A plain call before the error return would cover the one visible exit, but building the paths and the error string allocates memory and can throw, and the destructor also covers those exits. If recording a directory itself runs out of memory, that directory and its parents stay, and I accept that. The error number is copied from errno before anything else runs, and the returned pair is built before the destructor, so rmdir cannot disturb the reported error.

Cleanup must not destroy anything that others have put there. rmdir refuses a directory that is not empty, so if another process has already placed something in one of the new directories, that directory and its parents stay. Its result is ignored, because the caller should hear about the original failure and not about a leftover. In the ENOSPC example the result is the same pair as today, but .config is gone again afterwards.

What callers can notice is limited to three things. A path that already exists no longer fails because of an odd mkdir error on a prefix, a directory that appears during the call is accepted whatever error mkdir gave, and a failed call removes its own empty directories. New directories still get the given mode as far as the umask allows, with the final mode left to the callers, and a symbolic link to a directory still counts as a directory because the check uses stat. The signature does not change. The summary at the top of the source has to describe the new procedure.

Tests should pin down an existing path, a path with several missing levels, a trailing separator, a link to a directory, and a regular file in the middle that yields ENOTDIR with its own prefix. The cleanup can be provoked without a full disk by a last component longer than the file system allows: for new/<300 characters> below a temporary directory, mkdir fails with ENAMETOOLONG on common file systems. The test then expects that error with the full path, and that new no longer exists. A second such case should start with new already present and expect it to survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the POSIX helpers with no shared state. readFile hands the read to UserFileReader and
  * passes up its errno. listDirectory stats each entry relative to the open directory without
- * following links. makeDirectories creates a path one component at a time. tightenRegularFiles
+ * following links. makeDirectories finds the deepest existing directory of the path, creates the
+ * components below it one at a time, and removes them again when one fails. tightenRegularFiles
  * uses listDirectory, checks each regular file again with lstat, and clears group and other
  * permission bits.
  */
@@ -18,6 +19,38 @@
 #include <unistd.h>
 
 namespace vendrix::posixFiles {
+
+namespace {
+
+/// Whether `path` is a directory now. stat follows links, so a symbolic link to one counts.
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The directories that one makeDirectories call has created. Unless keep() is called, the
+/// destructor removes them again.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // The deepest goes first, so that its parent is empty in turn. rmdir refuses a directory
+        // that is not empty, so one that another process already uses stays.
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+            (void)::rmdir(path->c_str());
+    }
+
+    void add(const std::filesystem::path& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+} // namespace
 
 std::expected<std::string, int> readFile(const std::filesystem::path& path, bool followFinalLink,
                                          std::uint64_t maxSize) {
@@ -74,25 +107,37 @@
 
 std::expected<void, std::pair<int, std::string>>
 makeDirectories(const std::filesystem::path& directory, unsigned mode) {
-    // Walk down from the root creating each missing component, so that every directory this
-    // creates gets `mode` (as far as the umask lets it; callers set the final mode explicitly).
+    // Collect the path's prefixes from the shortest to the whole path. Only those below the
+    // deepest existing directory are created, one by one, so that every directory this creates
+    // gets `mode` (as far as the umask lets it; callers set the final mode explicitly).
+    std::vector<std::filesystem::path> prefixes;
     std::filesystem::path current;
     for (const auto& component : directory.lexically_normal()) {
         current /= component;
         // An empty component comes from a trailing separator and has nothing to create.
         if (component.empty())
             continue;
-        if (::mkdir(current.c_str(), mode) == 0)
+        prefixes.push_back(current);
+    }
+    // Searching from the whole path upwards finds the deepest existing directory. base() is the
+    // prefix after it, or the first prefix when none is a directory.
+    auto missing = std::find_if(prefixes.rbegin(), prefixes.rend(), isDirectory).base();
+    CreatedDirectories created;
+    for (; missing != prefixes.end(); ++missing) {
+        const std::filesystem::path& prefix = *missing;
+        if (::mkdir(prefix.c_str(), mode) == 0) {
+            created.add(prefix);
             continue;
+        }
         int error = errno;
-        struct stat info {};
-        // stat follows links, so an existing symbolic link to a directory is accepted.
-        if (error == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        // Another process may have created the directory since the search.
+        if (isDirectory(prefix))
             continue;
         // An existing non-directory at this prefix is reported as ENOTDIR, together with the
-        // prefix that failed.
-        return std::unexpected(std::pair{error == EEXIST ? ENOTDIR : error, current.string()});
+        // prefix that failed. `created` removes the directories made so far.
+        return std::unexpected(std::pair{error == EEXIST ? ENOTDIR : error, prefix.string()});
     }
+    created.keep();
     return {};
 }
 
